The bridge peer does not relay bytes reliably in both directions. While one side has no room, bytes going the other way wait as well, for up to about a second per chunk. Part of a chunk can also be dropped while its reader is still taking bytes, only slowly. Finally, the peer logs "Running main loop!" before it has opened the receiver's device. Neither direction should hold up the other. Bytes should be given up only after a second in which the reader takes none, and the receiver should be ready before the peer says it runs.

The peer's job is to stand in for a Bluetooth LE serial link, so the one thing the bridge tests need from it is that bytes written at one end come out at the other. I see three places where the relay falls short of that, and all three lie in `bridge` and `scriviTutto`.

The first is in the main loop. It polls `master` and `sorgente`, and when one of them is readable it reads up to 1024 bytes and passes them to `scriviTutto`. That function does not return until everything is written or it has used up 200 attempts, and after each attempt that writes nothing it sleeps 5 ms. During that time the loop polls nothing, so the opposite direction stands still as well.

Take a program that has the terminal's port open but is not reading, while the receiver streams. Once the pseudo-terminal is full, a 1024-byte chunk from `sorgente` keeps `scriviTutto` busy for 200 times 5 ms, which is about 1000 ms. If the program sends a short command such as `$X\r\n` just after that wait begins, the command reaches the receiver only when the wait is over. If the stream goes on, the next command can meet the same delay. A serial link is full duplex, so a test could blame the terminal for a pause that only the peer causes.

The second fault is in the way attempts are counted. The loop in `scriviTutto` increments `tentativi` on every pass, whether or not `write` took something. Suppose the reader drains slowly and each `write` accepts 4 bytes of a 1024-byte chunk. After 200 successful writes 800 bytes have gone out, the loop ends, and the remaining 224 bytes are lost. The comment promises to give up when the other side stays full, but in this case the other side never stayed full.

The third fault is one of ordering. "Device ... connected" and "Running main loop!" are logged before `source` is read, opened and made raw. A test that waits for the second line and then sends from the receiver's side races with the `rendiRaw(sorgente)` call. If the device still has ordinary terminal settings at that moment, `$OK\r\n` probably has its carriage return turned into a newline and is probably echoed back to the sender. That would be a rare failure and a confusing one.

For the relay I want each direction to own its chunk and its progress. `Verso` holds the descriptor read from, the descriptor written to, one 1024-byte chunk with its start and end, and the time of the last progress. `leggiPezzo` fills the chunk, and `spingi` writes what the destination accepts at that moment and returns without sleeping. The loop then serves both directions on every pass.

I considered raising the number of attempts, or not counting the successful ones. Either would help the slow reader, but the opposite direction would still be blocked, and a higher count would block it for longer. Two threads with blocking writes would separate the directions, but each would still need the give-up rule, and this is a small process that has to die at once on SIGTERM. A single loop with a little state for each direction is the smaller step.

I also considered asking `poll` for `POLLOUT`. It would work only if the pseudo-terminal reports room exactly when a write can succeed. A report that comes too early makes the loop spin, and one that is missed makes it wait out the timeout. The present code already retries every 5 ms, so I keep that pace: while a chunk is pending the `poll` timeout is 5 ms, and otherwise it stays at 200 ms. For the same reason a timeout with no events must no longer skip the rest of the pass, because that is precisely when a pending chunk needs its retry. Only a negative result from `poll` still goes straight back to the top.

Back-pressure should stay as it is. Today nothing is read from a side while its last chunk is still being written. I keep that by requesting `POLLIN` for a direction only when its chunk is empty, so `leggiPezzo` never overwrites pending bytes and no queue can grow. A larger queue would hand a reader that comes back late more stale data, or throw away more at once, and neither helps these tests.

Giving up has to stay too, otherwise a test that writes to the receiver while nobody reads the port could block for good. The limit becomes one second without progress, close to the 200 times 5 ms that a completely full destination gets now. `leggiPezzo` starts that clock and every successful write restarts it. With the 4-byte reader, 256 writes carry all 1024 bytes, however many passes they take, as long as no whole second goes by without one succeeding. With the full terminal, the stuck chunk is still dropped after about a second, but `$X\r\n` wakes `poll` and goes out on that same pass if the receiver has room.

When there is no receiver, `sorgente` is -1, and the present code reads from `master` and throws the bytes away at once. Writing to -1 would fail and leave the chunk pending for a second, so `spingi` empties the chunk immediately when the destination is negative. The return direction is never polled in that case, because the count passed to `poll` stays at 1.

A hung-up receiver keeps its present treatment. `poll` reports `POLLHUP` or `POLLERR` even when no events are requested, and the 10 ms sleep at the bottom of the loop still prevents spinning. A read that returns nothing leaves the chunk empty, and a write that fails counts as no progress, so the chunk is dropped after the same second.

For the ordering fault I move the opening into `apriSorgente` and call it just before the two log lines. It sits outside the `silent` check, so a silent bridge still opens its receiver and relays without saying so, as it does now. A device that cannot be opened still gives a negative descriptor and the bridge carries on without a receiver. Turning that into a logged error would be a different decision about what the peer imitates, so I leave it alone.

Bytes that the receiver sends before the device has been opened are still subject to whatever settings it has at that point. What the log line can promise is that the device is open and has been through `rendiRaw` by the time the line appears. The header comment should say that about `source`, and it should also state the one-second rule, because test authors will look there first.

A test should fill the terminal side without reading it, send a command the other way and expect it well within a second. A second test should read a long pattern in small pieces with short pauses and compare every byte. A third should send `$OK\r\n` from the receiver as soon as "Running main loop!" appears, then expect exactly those five bytes on the port and no echo. The existing bridge tests probably cover the plain relay already, so they should keep passing unchanged.

@@ -11,7 +11,10 @@
 //       log lines up to "Running main loop!", and relays bytes both ways
 //       between the pseudo-terminal and the receiver named in the control
 //       folder's "source" file (a pseudo-terminal a test plays the receiver
-//       on). Like the helper, SIGTERM ends it at once and leaves the link.
+//       on). The two directions never wait for each other; bytes a side has
+//       no room for are kept while it goes on taking some, and dropped after
+//       a second in which it takes none. Like the helper, SIGTERM ends it at
+//       once and leaves the link.
 //
 // The control folder is $VELKOR_BLE_PEER_DIR. Files there:
 //   scan.txt  the scan's output
@@ -19,7 +22,8 @@
 //             connection error and ends); "error-once" (the first bridge of
 //             the folder fails, the next ones run); "silent" (never says it
 //             runs); "stubborn" (runs but ignores SIGTERM)
-//   source    the receiver's device path
+//   source    the receiver's device path (opened, and made raw, before the
+//             bridge says it runs)
 //   calls.txt appended by the peer: one line a start, "<pid> <args...>"
 #include <fcntl.h>
 #include <poll.h>
@@ -112,6 +116,18 @@
     }
 }
 
+// Opens the receiver behind the Bluetooth link; -1 when there is none.
+int apriSorgente()
+{
+    const std::string percorso = primaRiga("source");
+    if (percorso.empty())
+        return -1;
+    const int fd = ::open(percorso.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        rendiRaw(fd);
+    return fd;
+}
+
 int scan()
 {
     std::printf("Started general BLE scan\n\n");
@@ -125,18 +141,50 @@
     return 0;
 }
 
-// Writes all of `n` bytes, giving up when the other side stays full.
-void scriviTutto(int fd, const char* dati, ssize_t n)
-{
-    for (int tentativi = 0; n > 0 && tentativi < 200; ++tentativi) {
-        const ssize_t w = ::write(fd, dati, static_cast<std::size_t>(n));
-        if (w > 0) {
-            dati += w;
-            n -= w;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+// How long a side may take nothing before the bytes meant for it are dropped,
+// and how often they are tried again until then.
+constexpr std::chrono::milliseconds attesaMassima{1000};
+constexpr int riprovaMs = 5;
+
+// One direction of the relay, with the last chunk read from `da`: the bytes
+// from `inizio` to `fine` are those `a` has not taken yet.
+struct Verso {
+    int da;
+    int a;
+    char dati[1024] = {};
+    std::size_t inizio = 0;
+    std::size_t fine = 0;
+    std::chrono::steady_clock::time_point progresso{};
+
+    bool vuoto() const { return inizio == fine; }
+};
+
+// Reads the next chunk; only for a direction whose last one is gone.
+void leggiPezzo(Verso& v)
+{
+    const ssize_t r = ::read(v.da, v.dati, sizeof v.dati);
+    v.inizio = 0;
+    v.fine = r > 0 ? static_cast<std::size_t>(r) : 0;
+    v.progresso = std::chrono::steady_clock::now();
+}
+
+// Writes what the other side takes now, without waiting for it; gives the
+// rest up when that side has stayed full for too long.
+void spingi(Verso& v)
+{
+    if (v.a < 0) {
+        v.inizio = v.fine;
+        return;
+    }
+    while (!v.vuoto()) {
+        const ssize_t w = ::write(v.a, v.dati + v.inizio, v.fine - v.inizio);
+        if (w <= 0)
+            break;
+        v.inizio += static_cast<std::size_t>(w);
+        v.progresso = std::chrono::steady_clock::now();
+    }
+    if (!v.vuoto() && std::chrono::steady_clock::now() - v.progresso >= attesaMassima)
+        v.inizio = v.fine;
 }
 
 int bridge(const std::vector<std::string>& args)
@@ -175,38 +223,37 @@
     }
     if (modo == "stubborn")
         std::signal(SIGTERM, SIG_IGN);
+    // Before the log says so: a test may send as soon as it reads it.
+    const int sorgente = apriSorgente();
     if (modo != "silent") {
         log("INFO", "ble_interface.py", "Device " + indirizzo + " connected");
         log("INFO", "main.py", "Running main loop!");
     }
 
-    // The receiver behind the Bluetooth link.
-    int sorgente = -1;
-    const std::string percorso = primaRiga("source");
-    if (!percorso.empty()) {
-        sorgente = ::open(percorso.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (sorgente >= 0)
-            rendiRaw(sorgente);
-    }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    Verso andata{master, sorgente};  // terminal to receiver
+    Verso ritorno{sorgente, master}; // receiver to terminal
     // The slave side stays open here too (as in the helper), so the
     // pseudo-terminal never hangs up while the terminal's port is closed.
     for (;;) {
-        pollfd p[2] = {{master, POLLIN, 0}, {sorgente, POLLIN, 0}};
-        const int n = ::poll(p, sorgente >= 0 ? 2 : 1, 200);
-        if (n <= 0)
+        // A side is read again only when its last chunk is gone, so a full
+        // side holds back its own direction and not the other one.
+        pollfd p[2] = {{master, 0, 0}, {sorgente, 0, 0}};
+        if (andata.vuoto())
+            p[0].events = POLLIN;
+        if (ritorno.vuoto())
+            p[1].events = POLLIN;
+        const bool sospesi = !andata.vuoto() || !ritorno.vuoto();
+        const int n = ::poll(p, sorgente >= 0 ? 2 : 1, sospesi ? riprovaMs : 200);
+        if (n < 0)
             continue;
-        char buf[1024];
-        if ((p[0].revents & POLLIN) != 0) {
-            const ssize_t r = ::read(master, buf, sizeof buf);
-            if (r > 0 && sorgente >= 0)
-                scriviTutto(sorgente, buf, r);
-        }
-        if (sorgente >= 0 && (p[1].revents & POLLIN) != 0) {
-            const ssize_t r = ::read(sorgente, buf, sizeof buf);
-            if (r > 0)
-                scriviTutto(master, buf, r);
-        }
+        if ((p[0].revents & POLLIN) != 0)
+            leggiPezzo(andata);
+        if (sorgente >= 0 && (p[1].revents & POLLIN) != 0)
+            leggiPezzo(ritorno);
+        // Also after a timeout: that is when a waiting chunk is tried again.
+        spingi(andata);
+        spingi(ritorno);
         if (((p[0].revents | (sorgente >= 0 ? p[1].revents : 0)) & (POLLHUP | POLLERR)) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
